The level profiler tests mostly check that the graphics fidelity offers appear, and they always run on the mobile platform. We also need to pin down when no offer may come, because an unwanted popup interrupts a player who has nothing to gain from it. Please cover a desktop player who gets neither the low nor the high offer, a slow level at reduced fidelity, a level already at full fidelity, and a second request after full fidelity has been accepted. Also check that declining the offer of full fidelity closes it and leaves the setting alone.

The SetUp of ProfilerTest calls SetPlatform with RuntimePlatform::Mobile before the level loads, so every test on this fixture runs as a phone. The opening comment of the file speaks of "a platform that adjusts it", which implies that there is also a platform that does not. No test on this fixture can reach that other platform today, because the value is fixed inside SetUp.

The contract I want to pin is stated in the class comment of LevelPerformanceProfiler. Where the platform wants automatic adjustment, the profiler offers lower fidelity after a run of slow windows, and it offers full fidelity back at the end of a level that ran well at reduced fidelity. That sentence contains three conditions: the platform, how well the level ran, and the reduced fidelity. Each of them deserves a test in which it is the condition that fails.

The platform has to be chosen before LoadTestLevel runs, since the existing comment in SetUp explains that the level's own setup must already meet it. Calling SetPlatform at the top of a desktop test would therefore come too late: the profiler has probably made up its mind about automatic adjustment by then. So the choice belongs in SetUp, and a derived fixture needs a way to change it.

I prefer a small virtual function that returns the platform, Mobile by default, with a desktop fixture that overrides it. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override. The alternative suggested by FrameCounterTest is a value-parameterised fixture, but that would run every phone scenario on desktop too, where the expected results differ. Copying SetUp into a second fixture would duplicate the level loading and the starting fidelity, and the two copies could drift apart.

The first desktop test feeds eleven windows of 20 frames. On the phone, that run is exactly what brings the low offer. On desktop I expect no popup with the low title, a time controller that is not paused and a fidelity that is still 0.5. Today the same eleven windows can only be tried on Mobile, so a profiler that ignored the platform would pass unnoticed.

The second desktop test plays the intro and then calls ShowHighFpsInfoWhenNecessary, the same sequence that leads to the high offer in ALevelThatRanWellAtReducedFidelityOffersFullFidelityBack. I use the intro here instead of synthetic windows because that sequence is already known to produce an offer on the phone. The platform is then the only difference, and the absence of a popup means something.

On the phone, a slow level needs care, because eleven slow windows would open the low offer and confuse the picture. Ten windows of 20 frames stay one short of that run, and their average of 20 is slow by the standard of the existing tests. After them, ShowHighFpsInfoWhenNecessary must not bring the high offer, even though the fidelity is 0.5. For the remaining condition I set the fidelity to 1.0 and play the intro: the level runs well, but there is nothing left to give back, so again no offer may appear.

The existing test for the high offer presses yes, checks that the fidelity is 1.0 and ends there. I extend it with a second call to ShowHighFpsInfoWhenNecessary, after which no high offer may be open. This is the same condition as in the full-fidelity test, but reached through the player's own answer. It would catch a profiler that went on offering what had just been accepted. The pressed popup does not disturb this check, because PopupHost::OpenMessage returns only popups that are still open.

Declining the high offer is the last case. Pressing no must close the popup and leave the fidelity at 0.5. I deliberately claim no more than that: whether this answer also silences later offers is probably the intent, but I would have to check it in the profiler before pinning it. I also leave out a check on the time controller there, because I know only that the low offer pauses the level.

The negative checks go through the Offer helper with the specific title, so they pin the offer in question and do not depend on unrelated popups that the intro might show. The phone tests keep their platform, because the new function returns Mobile unless it is overridden, and the starting fidelity stays the same for both fixtures. The comments at the top of the file and above the fixture need a few more words, since they would otherwise describe only the phone and only the offers that do appear.

@@ -1,5 +1,6 @@
 // The level's frame rate: the options' frame counter on the HUD, and the profiler's offers to
-// lower and to raise the graphics fidelity on a platform that adjusts it.
+// lower and to raise the graphics fidelity on a platform that adjusts it, with the cases in which
+// it must keep quiet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,13 +65,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ShowFps, FrameCounterTest, ::testing::Bool());
 
-// On a platform that adjusts its fidelity (a phone: 0.5 to begin with).
+// On a platform that adjusts its fidelity (a phone: 0.5 to begin with), unless a derived fixture
+// chooses another.
 class ProfilerTest : public ::testing::Test {
 protected:
+    virtual Platform::RuntimePlatform TestedPlatform() const { return Platform::RuntimePlatform::Mobile; }
+
     void SetUp() override {
-        // Set before the level loads, so that what the level sets up already meets the mobile
+        // Set before the level loads, so that what the level sets up already meets the tested
         // platform.
-        Platform::Application::SetPlatform(Platform::RuntimePlatform::Mobile);
+        Platform::Application::SetPlatform(TestedPlatform());
         c = LoadTestLevel(w);
         ASSERT_TRUE(c);
         // Through the level's load, which hands the profiler its level and time controller.
@@ -108,6 +112,27 @@
     std::shared_ptr<Zephon::Data::ZephonScriptContainer> c;
     LevelPerformanceProfiler* profiler = nullptr;
 };
+
+// The same level and the same starting fidelity on a platform that leaves the fidelity alone.
+class DesktopProfilerTest : public ProfilerTest {
+protected:
+    Platform::RuntimePlatform TestedPlatform() const override { return Platform::RuntimePlatform::Desktop; }
+};
+
+TEST_F(DesktopProfilerTest, ARunOfSlowWindowsOffersNothing) {
+    // On the phone these eleven windows bring the offer.
+    Windows(11, 20);
+    EXPECT_EQ(Offer(Zephon::Localization::StaticResources::low_fps_warning_title), nullptr);
+    EXPECT_FALSE(c->TimeController()->IsPaused());
+    EXPECT_EQ(OptionsPersistence::Options().GraphicsFidelity(), 0.5f);
+}
+
+TEST_F(DesktopProfilerTest, ALevelThatRanWellAtReducedFidelityOffersNothing) {
+    StoryTelling::PlayIntro(w);
+    profiler->ShowHighFpsInfoWhenNecessary();
+    EXPECT_EQ(Offer(Zephon::Localization::StaticResources::high_fps_info_title), nullptr);
+    EXPECT_EQ(OptionsPersistence::Options().GraphicsFidelity(), 0.5f);
+}
 
 TEST_F(ProfilerTest, TheEleventhSlowWindowInARowOffersLowerQualityAndAcceptingLowersIt) {
     using Zephon::Localization::StaticResources;
@@ -171,6 +196,31 @@
     EXPECT_EQ(Platform::Services::PopupHost::OpenMessage(), nullptr);
 }
 
+TEST_F(ProfilerTest, ASlowLevelAtReducedFidelityDoesNotOfferFullFidelity) {
+    // One window short of the run that brings the low offer, so no other popup is in the way.
+    Windows(10, 20);
+    profiler->ShowHighFpsInfoWhenNecessary();
+    EXPECT_EQ(Offer(Zephon::Localization::StaticResources::high_fps_info_title), nullptr);
+}
+
+TEST_F(ProfilerTest, ALevelThatRanWellAtFullFidelityOffersNothing) {
+    OptionsPersistence::Options().SetGraphicsFidelity(1.0f);
+    StoryTelling::PlayIntro(w);
+    profiler->ShowHighFpsInfoWhenNecessary();
+    EXPECT_EQ(Offer(Zephon::Localization::StaticResources::high_fps_info_title), nullptr);
+}
+
+TEST_F(ProfilerTest, DecliningFullFidelityKeepsTheReducedOne) {
+    using Zephon::Localization::StaticResources;
+    StoryTelling::PlayIntro(w);
+    profiler->ShowHighFpsInfoWhenNecessary();
+    auto offer = Offer(StaticResources::high_fps_info_title);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->Press(Zephon::Localization::LocalizationManager::GetStaticText(StaticResources::no_button)));
+    EXPECT_TRUE(offer->IsClosed());
+    EXPECT_EQ(OptionsPersistence::Options().GraphicsFidelity(), 0.5f);
+}
+
 TEST_F(ProfilerTest, ALevelThatRanWellAtReducedFidelityOffersFullFidelityBack) {
     using Zephon::Localization::StaticResources;
     // The measured windows of the intro, at the fixed step of 60 frames a second.
@@ -181,6 +231,9 @@
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->Press(Zephon::Localization::LocalizationManager::GetStaticText(StaticResources::yes_button)));
     EXPECT_EQ(OptionsPersistence::Options().GraphicsFidelity(), 1.0f);
+    // Nothing is left to give back, so asking again brings no second offer.
+    profiler->ShowHighFpsInfoWhenNecessary();
+    EXPECT_EQ(Offer(StaticResources::high_fps_info_title), nullptr);
 }
 
 }  // namespace
